In StoreCom1List, choosing item 0 of the direction list and item 0 of the unit list each spell out the same loop over the outgoing remote entries. The two copies differ only in which ID and password they empty. State that clearing rule once, so the copies cannot drift apart. Stored values, and which credentials each choice empties, must stay exactly as they are.

In StoreCom1List, the Direction and Unit cases both end with an index == 0 block that walks ext.OutRemote and clears two strings per entry. For Direction the strings are AuthId and AuthPassword, and for Unit they are KobId and KobPassword. The loop, its range and the clear calls are otherwise identical. If the rule for emptying an entry ever changes, someone has to find both copies. The real difference between the cases, namely which pair is dropped, is also buried inside a nested loop.

I move the loop into a file-local function, ClearOutCredentials, next to ImageOf in the anonymous namespace. It takes the extension record and two pointers to std::string members of OutRemoteEntry. Each case then keeps its own index == 0 condition and names its pair in a single call. I prefer member pointers to a bool parameter, because a bool would put a branch back into the helper and say little at the call site. A helper that clears one member would also work, but each case would then need two calls and two passes over the table, and a call could be forgotten. I also leave the condition in the cases, since the decision that item 0 drops credentials belongs to the list being stored, beside the comments that explain it.

Take an outgoing entry with AuthId "user1", AuthPassword "pw1", KobId "kob1" and KobPassword "kpw1". Storing Direction with index 0 writes 0 at kOffDirection and leaves the entry with an empty AuthId and AuthPassword, while KobId and KobPassword keep "kob1" and "kpw1". With the new call the result is the same, because only &OutRemoteEntry::AuthId and &OutRemoteEntry::AuthPassword are passed. Storing Unit with index 0 on the original entry sets FileVersion to 1 and empties only the KOB pair, before and after the change. Unit with index 1 sets FileVersion to 3 and touches no entry in either form.

The one new risk is passing the wrong pair, since all four members have the same type and the compiler accepts any combination. Swapping the ID and the password within a pair is harmless, because both are cleared, but mixing the pairs would erase credentials that the user still needs. A test should therefore fill all four fields in the first and last entries of OutRemote, store item 0 of each list in turn, and check both the emptied pair and the surviving one. It should also store item 1 of each list and check that all four fields are kept.

Nothing else has to follow. The signature of StoreCom1List stays the same, and both cases still return true, which matters because the sheet's window stops early when the function returns false. The existing comments in the two cases describe what is dropped rather than how, so they remain correct as they stand.

@@ -110,6 +110,16 @@
 
 ConstImage ImageOf(const SetupSlotRecord& rec, int channel) { return rec.ChImage(channel < 0 ? 0 : channel); }
 
+// Empties one ID and password pair in every outgoing entry. The caller names the pair, because the
+// direction and the unit each drop their own credentials and must leave the other pair alone.
+void ClearOutCredentials(ZtcpExtRecord& ext, std::string OutRemoteEntry::*id,
+                         std::string OutRemoteEntry::*password) {
+  for (auto& e : ext.OutRemote) {
+    (e.*id).clear();
+    (e.*password).clear();
+  }
+}
+
 }  // namespace
 
 // Returns a pointer into the static table, valid for the whole run, or null for a name without a
@@ -205,24 +215,14 @@
       PutAll(rec, kOffDirection, static_cast<std::uint8_t>(index));
       // One-way authentication drops the user ID and password of every outgoing entry. Going back
       // to item 1 does not restore them.
-      if (index == 0) {
-        for (auto& e : ext.OutRemote) {
-          e.AuthId.clear();
-          e.AuthPassword.clear();
-        }
-      }
+      if (index == 0) ClearOutCredentials(ext, &OutRemoteEntry::AuthId, &OutRemoteEntry::AuthPassword);
       return true;
     case Com1List::Unit:
       // Writes only 1 or 3, so choosing the item already shown can still change a version that was
       // neither. Item 0 also drops the per-destination KOB credentials, while the KOB fields in
       // the images stay as they are.
       ext.FileVersion = index == 0 ? 1 : 3;
-      if (index == 0) {
-        for (auto& e : ext.OutRemote) {
-          e.KobId.clear();
-          e.KobPassword.clear();
-        }
-      }
+      if (index == 0) ClearOutCredentials(ext, &OutRemoteEntry::KobId, &OutRemoteEntry::KobPassword);
       return true;
     default: return false;
   }
